The enlarged view of a weighing photo shows one picture and offers only a close button. To compare the shots of the same weighing, the operator has to close it, find the next thumbnail and double-click again for every photo. Let the operator move to the previous or next photo inside the enlarged view, by button or with Page Up and Page Down, with a tooltip naming the key. A button with nowhere to go is greyed out. The title follows the photo, and so does the selection in the list. Enter must still close a freshly opened view.

At present enlarge handles exactly one photo. It decodes the file behind the item into image, builds the dialog big, puts that item's text in the window title, fills the label once and hands the dialog to dialogs_.run_modal. The only button in the QDialogButtonBox is Close, so once the dialog is up there is nothing to do except leave it. A weighing can have several photos, since StoredPhoto carries a mode, a camera and a copy number, and comparing them is the likely reason to enlarge them at all.

Take a list of three photos with the item at row 1 activated. Today the user sees the photo of row 1 and a Close button, and reaching row 2 means closing the dialog and activating another thumbnail. With the new behaviour the same activation opens on row 1 with both step buttons enabled. Pressing Next moves to row 2, replaces the picture and the title, and disables Next because row + 1 equals the count of 3. Pressing Previous twice from there arrives at row 0, where Previous is disabled because row > 0 is false.

The work that depends on the photo has to be repeatable, so I gather it in one local lambda, show_photo. It reads the file, sets the title, fills the label and updates both buttons. The first display goes through the same lambda as every later step, so the first photo and its neighbours cannot drift apart in title format or in error handling. The decoding box stays room - QSize(40, 80), and the message for an unreadable photo keeps its text.

A second lambda, step, does the moving. I could close the dialog and call enlarge again for the neighbour, but that would run a new modal dialog for each photo, with the window flickering and losing its position. Code that answers run_modal would also see several dialogs instead of one. Members and slots for the current photo would need the header to change, and this state has no meaning once the dialog is closed. Local lambdas fit, because run_modal blocks and everything they capture by reference lives until enlarge returns.

I keep the position as a row number rather than as an item pointer. The item is needed only for the first display, and each step looks up its neighbour with LVphotos->item(row + by). That returns null outside the list, and step then does nothing, so an out-of-range row is harmless even if the list is refilled while the dialog is open. Normally the disabled buttons prevent that case already. With a single photo both buttons are disabled from the start.

An unreadable file in the middle of the list must not block the way. If row 1 cannot be decoded, the label shows the existing message with the path, and the buttons still depend only on the row, so the user can carry on to row 2. Switching the same QLabel between setText and setPixmap is safe, because each call replaces the previous content. A larger photo makes the dialog grow through its layout, while a smaller one probably leaves it at its size, which at least keeps the buttons still under the mouse.

The keyboard needs some care. I choose Page Up and Page Down because the arrow keys already move the focus between buttons in a dialog. The key is set as the button's shortcut, so it is inactive whenever the button is disabled, and the tooltip shows its name. Adding buttons could also change what Enter does, since a QDialog picks a default among its push buttons. I therefore make Close the default explicitly and give it the initial focus. Paging with the keys leaves the focus there, so Enter still closes afterwards.

The list should agree with what the user last looked at, so step also calls setCurrentRow. I do this only on a step, not on opening, so calling enlarge directly for some item leaves the current row as it is today. The step buttons have ActionRole, so they do not emit rejected and cannot close the dialog by accident. The object names Fphoto_large and Iphoto_large stay, and the new buttons get names in the BBclose manner so that they can be found from outside.

A test should let the scripted run_modal press the buttons. With three photos it should pin the title, the enabled state of both buttons at rows 0, 1 and 2, and the list's current row after a step. An unreadable photo between two good ones should show the message and then give way to a pixmap. A single photo should have both buttons disabled, and Close should be the default button on opening.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr QSize thumbnail{320, 240};
+
+// A button of the enlarged view that moves to a neighbouring photo; its key
+// stands in the tooltip.
+QPushButton* add_step_button(QDialogButtonBox& box, const QString& text, const QString& name, Qt::Key key) {
+    QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 
 } // namespace
 
@@ -59,22 +70,47 @@
         return;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableSize() * 9 / 10 : QSize(1024, 768);
-    const QImage image = read_photo(item->data(Qt::UserRole).toString(), room - QSize(40, 80));
     QDialog big(this);
     big.setObjectName(QStringLiteral("Fphoto_large"));
-    big.setWindowTitle(windowTitle() + QStringLiteral(" - ") + item->text());
     auto* picture = new QLabel(&big);
     picture->setObjectName(QStringLiteral("Iphoto_large"));
     picture->setAlignment(Qt::AlignCenter);
-    if (image.isNull())
-        picture->setText(QStringLiteral("Nie można odczytać zdjęcia %1").arg(item->data(Qt::UserRole).toString()));
-    else
-        picture->setPixmap(QPixmap::fromImage(image));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &big);
     connect(buttons, &QDialogButtonBox::rejected, &big, &QDialog::reject);
+    auto* previous = add_step_button(*buttons, QStringLiteral("Poprzednie"), QStringLiteral("BBprevious"),
+                                     Qt::Key_PageUp);
+    auto* next = add_step_button(*buttons, QStringLiteral("Następne"), QStringLiteral("BBnext"), Qt::Key_PageDown);
+    // Enter closes the view, as long as no other button was chosen.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     auto* col = new QVBoxLayout(&big);
     col->addWidget(picture, 1);
     col->addWidget(buttons);
+
+    int row = LVphotos->row(item);
+    const auto show_photo = [&](const QListWidgetItem& shown) {
+        const QString path = shown.data(Qt::UserRole).toString();
+        const QImage image = read_photo(path, room - QSize(40, 80));
+        big.setWindowTitle(windowTitle() + QStringLiteral(" - ") + shown.text());
+        if (image.isNull())
+            picture->setText(QStringLiteral("Nie można odczytać zdjęcia %1").arg(path));
+        else
+            picture->setPixmap(QPixmap::fromImage(image));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < LVphotos->count());
+    };
+    // The list follows, so that it stands on the photo seen last.
+    const auto step = [&](int by) {
+        const QListWidgetItem* neighbour = LVphotos->item(row + by);
+        if (!neighbour)
+            return;
+        row += by;
+        LVphotos->setCurrentRow(row);
+        show_photo(*neighbour);
+    };
+    connect(previous, &QPushButton::clicked, &big, [&step] { step(-1); });
+    connect(next, &QPushButton::clicked, &big, [&step] { step(1); });
+    show_photo(*item);
     dialogs_.run_modal(big);
 }
 
